The least-squares fits break down when the abscissae contain repeated values. The fitted degree is limited by the number of points alone, and the 29-point roughness fit is not limited at all. With too few distinct heights for the requested degree, the recurrence therefore divides by zero or by rounding noise, and the fitted values, SIG and R come out as NaN or garbage.

The fits should instead use the highest degree, up to the requested one, that the distinct abscissae can determine, and OPFIT should report that degree plus 1 in M. Where there are enough distinct abscissae, results must not change.

A polynomial of degree d is determined by its values at d + 1 distinct abscissae. Repeating an abscissa adds weight to that place but no further information about the shape. The comment above `orthofit` already states this requirement, yet nothing enforces it. `fit_degree` returns `std::min(d, n - 1)`, which counts points and not distinct abscissae, and `OPRESM` passes `kRoughDegree` straight to `orthofit` without any limit.

When the requirement is violated, the recurrence runs out of polynomials. With m distinct abscissae there are only m independent orthonormal polynomials on the points, so the next `q` is zero at every point in exact arithmetic. `bk` is the square root of the sum of its squares, and the following loop divides `q(i)` by `bk`. If `norm` is exactly zero, every `p(i)` becomes 0/0, which is NaN. If rounding leaves a tiny residue, the division scales that residue up to unit length, and the fit gains a term in a meaningless direction. The second outcome is worse, because the result looks like an ordinary number.

A small case shows the first outcome. Take `OPFIT` with M = 1, N = 4, T = 2, 2, 2, 2 and Y = 1, 3, 1, 3. Today `fit_degree` gives 1. The starting polynomial is 0.5 at every point, the weighted mean of the abscissae is exactly 2, and so `q` and `bk` are 0. The fitted values and SIG become NaN, while M returns 2 as if a straight line had been fitted. With the degree taken from the distinct abscissae, d is 0, the fit is the mean value 2 at all four points, and the sum of squared residuals is 4. SIG is then sqrt(4 / 2), about 1.414, and M is 1.

The roughness fit shows the partial case. Take `OPRESJ` with N = 5, T = 0, 0, 1, 1, 2 and Y = 1, 3, 4, 4, 7. Today the degree is 4, although there are only three distinct abscissae, so the cubic step already has nothing but zero or rounding residue to normalise. With the new limit the degree is 2. That parabola passes through the group means 2, 4 and 7, the two points at abscissa 0 each leave a residual of 1, and R is 2 / 29, about 0.069.

I put the limit into `fit_degree`, because `OPFIT` and `OPRESJ` already take their degree from it and `OPFIT` derives M from the same `d`. The function gets the abscissae as a third argument, and `OPRESM` now calls it as well. A small helper counts the distinct values and stops at d + 1, since more than that changes nothing. For the degree-4 fits, when the leading five abscissae are distinct, this costs ten comparisons at most. The helper never returns more than d + 1, so subtracting 1 gives the requested degree or the largest one that the abscissae allow.

The alternative is to test `norm` against a threshold inside the recurrence and stop there. I decide against it for two reasons. A threshold needs a scale, and a badly chosen one would lower the degree of valid fits whose abscissae are merely close together, which would change results that are correct today. `orthofit` would also have to hand the attained degree back to `OPFIT`. Comparing for equality leaves every fit with at least d + 1 distinct abscissae at its present degree, so its arithmetic is the same. Two abscissae that differ only in the last digit still count as two, exactly as they do now.

The small cases keep their behaviour. Two points at different abscissae still give a straight line through both and SIG = 0, and one point still gives degree 0. Two points at the same abscissa now give their mean, so SIG is 0 there only if their two values are equal, and the comment on the divisor has to say that its remark holds for distinct abscissae. The divisors themselves stay: N - 2 with a minimum of 1 for SIG, 27 and 29 for the roughness values. A NaN abscissa compares unequal to everything, so it counts as distinct and still spreads into the result instead of being hidden.

The merit function passes the station heights `ZM` and `ZJ` as abscissae to the roughness fits. I still have to check whether any trim can make two of those heights coincide; it is probably rare. If it does happen, a NaN in R would probably carry on into the penalty, where comparisons with it are false and the optimiser gets no usable guidance.

Tests should pin down the two examples above, including M after `OPFIT`, and an `OPRESM` call with all 29 abscissae equal, where R must be the sum of squares about the mean over 27. One more case should mix repeated abscissae with enough distinct ones, to show that the full degree is kept and that an exact quartic still gives R close to 0. The order of the abscissae should not matter to the count, so a case with the repeats apart from each other is worth having too.

@@ -11,7 +11,8 @@
 
 // Largest number of points a fit takes: one solution vector.
 constexpr int kMaxPoints = 124;
-// Degree of the roughness fits of the penalty, and their fixed divisors.
+// Degree of the roughness fits of the penalty (lower when the heights have fewer than
+// kRoughDegree + 1 distinct values), and their fixed divisors.
 constexpr int kRoughDegree = 4;
 constexpr int kMainRoughPoints = 29;
 constexpr double kMainRoughDivisor = 27.0;
@@ -19,12 +20,26 @@
 
 using Work = FArray<double, 1, kMaxPoints>;
 
-// Degree of a fit of degree d through n points: at most n - 1, the polynomial through them all
-// (a headsail with its clew near the head has only 2 to 4 stations).
-int fit_degree(int d, int n) { return std::min(d, n - 1); }
+// Number of distinct values among t(i), i = 1..n, in any order; the count stops at `most`.
+int distinct_abscissae(int most, int n, const double* t) {
+  int count = 0;
+  for (int i = 1; i <= n && count < most; ++i) {
+    const double* ti = t + (i - 1);
+    // Counted at its first occurrence only.
+    if (std::find(t, ti, *ti) == ti) ++count;
+  }
+  return count;
+}
+
+// Degree of a fit of degree d through n points at the abscissae t(i): at most the number of
+// distinct abscissae less 1, as a repeated abscissa adds weight to the fit but does not determine
+// a further coefficient.  With n distinct abscissae that is n - 1, the polynomial through all the
+// points (a headsail with its clew near the head has only 2 to 4 stations); with all of them
+// equal it is 0, the mean value.
+int fit_degree(int d, int n, const double* t) { return distinct_abscissae(d + 1, n, t) - 1; }
 
 // Fits the polynomial of degree d < n through (t(i), y(i)), i = 1..n, into fit; returns the sum
-// of squared residuals.  Needs at least d + 1 distinct abscissae.
+// of squared residuals.  Needs at least d + 1 distinct abscissae: take d from fit_degree.
 double orthofit(int d, int n, const double* t, const double* y, double* fit) {
   Work p, pprev, q;
   const double p0 = 1.0 / std::sqrt(static_cast<double>(n));
@@ -47,6 +62,9 @@
       q(i) = (t[i - 1] - ak) * p(i) - bk * pprev(i);
       norm += q(i) * q(i);
     }
+    // k < d here, so a polynomial of degree k + 1 independent of the earlier ones exists on the
+    // abscissae and norm is not zero.  With only k + 1 distinct abscissae q would vanish up to
+    // rounding, and the division below would give NaN or scaled-up noise.
     bk = std::sqrt(norm);
     for (int i = 1; i <= n; ++i) {
       pprev(i) = p(i);
@@ -64,22 +82,26 @@
 }  // namespace
 
 void OPFIT(int& M, int N, const double* T, const double* Y, double* YF, double& SIG) {
-  const int d = fit_degree(std::max(M, 1), N);
+  const int d = fit_degree(std::max(M, 1), N, T);
   const double ss = orthofit(d, N, T, Y, YF);
-  // Divisor N - 2, but at least 1 so that 2 points give SIG = 0.
+  // Divisor N - 2, but at least 1 so that 2 points at distinct abscissae give SIG = 0.  It does
+  // not depend on the fitted degree.
   SIG = std::sqrt(ss / std::max(N - 2, 1));
   M = d + 1;
 }
 
 void OPRESM(const double* T, const double* Y, double& R) {
   FArray<double, 1, kMainRoughPoints> fit;
-  R = orthofit(kRoughDegree, kMainRoughPoints, T, Y, fit.ptr(1)) / kMainRoughDivisor;
+  const int d = fit_degree(kRoughDegree, kMainRoughPoints, T);
+  // The divisor is 27 whatever the fitted degree is.
+  R = orthofit(d, kMainRoughPoints, T, Y, fit.ptr(1)) / kMainRoughDivisor;
 }
 
 void OPRESJ(int N, const double* T, const double* Y, double& R) {
   Work fit;
-  // The divisor is 29 whatever N is.
-  R = orthofit(fit_degree(kRoughDegree, N), N, T, Y, fit.ptr(1)) / kJibRoughDivisor;
+  const int d = fit_degree(kRoughDegree, N, T);
+  // The divisor is 29 whatever N and the fitted degree are.
+  R = orthofit(d, N, T, Y, fit.ptr(1)) / kJibRoughDivisor;
 }
 
 }  // namespace kvn::solver
